Some of the small pictures can come out wrong, or fail obscurely, without any explanation. The enlarged "NIGHTVAULT" text and the captions on the splash background and the info picture are cut off silently when the font or the picture size leaves them no room. A splash background with no width, or with fewer than two rows, ends in a division by zero, and an arrow direction outside 0 to 3 reads past a table. Each of these should stop with an exception stating the offending values. Pictures that fit today must stay the same.

These painters produce pictures that get encoded and written into the data set, so a painting mistake does not show up until someone looks at the finished picture. The inputs that vary are the font, the size of the splash background and the direction of an arrow. All three can be wrong, and at present the code does not check any of them.

The text case is the most likely one. drawScaled renders a line at font size and stamps a square per inked pixel with img.fill, and Image clips whatever falls outside. That suits stars and buildings, but a clipped letter is simply a broken letter. A font may have up to ten rows, while the title is only 20 pixels high, and its shadow starts at row 3 with scale 2.

Take a font whose capitals ink rows 2 to 8 because two rows above them are reserved for marks. The shadow's last inked row then ends at 3 + 9 * 2 = 21, one pixel past the title's height of 20. Today that row disappears and paintTitle returns as if all were well. With the check, it throws a std::runtime_error saying that the text "NIGHTVAULT" at 3,3 needs 121x21 pixels but the picture has 124x20, assuming the final T inks its whole width. With capitals of eight rows starting at row 0, the shadow ends at 19 and the title is painted as before.

I measure the ink, not the nominal line size. Comparing against font.height() would be shorter, but it would reject a font whose lowest rows are blank in the text being drawn, and it would count the spacing column after the last character. Neither loses anything visible. The scratch line already tells me which pixels are inked, so finding the right and bottom edges takes one more pass over a tiny image. That pass runs before the first square is stamped, so a failing call leaves the target untouched.

The captions on the splash background and the info picture currently go straight through font.drawText and would miss the check. Calling drawScaled with scale 1 stamps a 1 by 1 square per inked pixel at the same position and in the same ink, so a caption that fits should look exactly as it does now. The alternative is a separate fit check beside each drawText call, but that would repeat the coordinates and could drift away from what is actually drawn. The info caption at row 55 of 64 has room for nine inked rows, so only ink in a tenth row makes it fail.

The splash caption also depends on the width. With a 96-pixel-wide background, the beside test is false and the caption goes to row 24, but its sixteenth character can ink up to column 98. At present its right side is cut off. With the check, the exception reports a needed width of 99 against the actual 96, provided the last letter uses all five columns. At 120 columns the caption fits, although the 124-pixel title is wider than that. I leave this case alone, because the caption itself is complete and rejecting the size would go beyond the problem at hand.

The splash background has an earlier failure too. The star loop takes remainders by width and by height * 9 / 16, so a width of 0 divides by zero, and so does a height of 1, because 9 / 16 is 0 in integer arithmetic. A height of 2 gives 18 / 16 = 1 and is safe for the stars. I compute the sky's rows first and throw if either divisor is below 1. This has to come before the Image is constructed, since a negative size should not reach the pixel storage. The caller divides the screen size by a scale, so a message with the resulting size points to the values to look at.

For arrows, triangleArrow indexes ax and ay, which have four entries each, directly with direction. A value of 4 or -1 is undefined behaviour and might even draw a plausible triangle. I put the check in triangleArrow, next to the tables, so that every arrow goes through it. The exception is std::invalid_argument there, because a bad direction is a programming mistake, while bad fonts and sizes come from data and get std::runtime_error. The program asks for touch arrows 0 to 3, and all of these pass.

What still has to be checked is that the data set's own caption font keeps its capitals within eight rows, and that its smallest splash size holds the caption. Both are probably true, since the caption font seems meant to start at the cap line. If either is not, the build now stops on a picture that was already being cut.

Tests should pin down both sides of each limit. A title font with ink in a ninth row should throw and one with eight rows should not. Splash sizes of 0 by 320 and 240 by 1 should throw std::runtime_error, and so should a width too small for the caption. Directions -1 and 4 should throw std::invalid_argument, while 0 to 3 should return a picture. Comparing the pixels of a normal splash background and info picture against their present output would confirm that the captions have not moved.

@@ -4,10 +4,13 @@
  * big-endian description of their frames and one-frame animations. drawScaled enlarges text by
  * rendering it once at font size and stamping a square per inked pixel. paintSplashBackground and
  * paintTitle share kTitleWidth and kTitleHeight so the caption can keep clear of the title laid
- * over the background.
+ * over the background. Image clips what falls outside it without a word, so all text but the
+ * button labels, which always fit, goes through drawScaled, which throws when ink would be lost.
  */
 #include "tools/demodata/lib/SmallPictures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/demodata/lib/Sheets.h"
@@ -20,17 +23,40 @@
 const Rgba kNight = rgb(0x141e34);
 const Rgba kPaper = rgb(0xf4f0e4);
 
+// A picture size for error messages, e.g. "124x20".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws `text` with each inked pixel as a `scale` x `scale` square. Throws std::runtime_error,
+// before drawing anything, when some of the ink would fall outside the picture.
 void drawScaled(Image& img, const PixelFont& font, const std::string& text, int x, int y, int scale, Rgba ink) {
   // Each character takes kWidth plus one spacing pixel, so the scratch line is just wide enough
   // for the text.
   Image line(static_cast<int>(text.size()) * (PixelFont::kWidth + 1), font.height());
   font.drawText(line, text, 0, 0, ink);
+  // Only ink counts: blank rows of the font and the last spacing column may hang over the edge.
+  int right = 0, bottom = 0;
+  for (int row = 0; row < line.height(); ++row)
+    for (int column = 0; column < line.width(); ++column)
+      if (line.at(column, row).a != 0) {
+        right = std::max(right, x + (column + 1) * scale);
+        bottom = std::max(bottom, y + (row + 1) * scale);
+      }
+  if (right > img.width() || bottom > img.height())
+    throw std::runtime_error("text \"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y) + " needs " +
+                             sizeText(right, bottom) + " pixels, but the picture has " +
+                             sizeText(img.width(), img.height()));
   for (int yy = 0; yy < line.height(); ++yy)
     for (int xx = 0; xx < line.width(); ++xx)
       if (line.at(xx, yy).a != 0) img.fill(x + xx * scale, y + yy * scale, scale, scale, ink);
 }
 
 void triangleArrow(Image& img, int x, int y, int size, int direction, Rgba colour) {
+  // The direction indexes the tables below.
+  if (direction < 0 || direction > 3)
+    throw std::invalid_argument("arrow direction " + std::to_string(direction) +
+                                " is not 0 (left), 1 (up), 2 (right) or 3 (down)");
   const int c = size / 2, r = size / 2 - 2;
   // Tip offsets r from the centre for directions 0 left, 1 up, 2 right, 3 down.
   const int ax[] = {-r, 0, r, 0}, ay[] = {0, -r, 0, r};
@@ -109,10 +135,15 @@
 constexpr int kTitleWidth = 124, kTitleHeight = 20;
 
 Image paintSplashBackground(const PixelFont& font, int width, int height) {
+  // The stars are placed modulo the width and modulo the sky's rows, so neither may be zero.
+  const int skyRows = height * 9 / 16;
+  if (width < 1 || skyRows < 1)
+    throw std::runtime_error("splash background of " + sizeText(width, height) +
+                             " pixels has no room for its sky");
   Image img(width, height, kNight);
   // Sixty stars placed by fixed multipliers modulo the width and the top 9/16 of the height, so
   // every build gives the same sky.
-  for (int i = 0; i < 60; ++i) img.set((i * 97) % width, (i * 61) % (height * 9 / 16), kPaper);
+  for (int i = 0; i < 60; ++i) img.set((i * 97) % width, (i * 61) % skyRows, kPaper);
   const int heights[] = {90, 130, 70, 150, 110, 80, 140, 100};
   // Up to eight 28-wide buildings every 30 pixels, stopping at the right edge; heights are given
   // for 320 rows and scale with height, e.g. 150 at 240 rows gives 112.
@@ -134,13 +165,14 @@
   // The 16-character caption stays on the top row only if it ends left of the title's kTitleWidth
   // strip at the right edge.
   const bool beside = 4 + static_cast<int>(caption.size()) * (PixelFont::kWidth + 1) < width - kTitleWidth;
-  font.drawText(img, caption, 4, beside ? 4 : kTitleHeight + 4, shade(kPaper, 70));
+  drawScaled(img, font, caption, 4, beside ? 4 : kTitleHeight + 4, 1, shade(kPaper, 70));
   return img;
 }
 
 Image paintTitle(const PixelFont& font) {
   Image img(kTitleWidth, kTitleHeight);
-  // A black copy one pixel down and right under the gold one gives a drop shadow.
+  // A black copy one pixel down and right under the gold one gives a drop shadow. Ink in the
+  // font's first eight rows fits, the shadow ending at 3 + 8 * 2 = 19 of 20; a ninth row throws.
   drawScaled(img, font, "NIGHTVAULT", 3, 3, 2, rgb(0x000000));
   drawScaled(img, font, "NIGHTVAULT", 2, 2, 2, kGold);
   return img;
@@ -156,7 +188,7 @@
   img.bevel(5, 5, 19, 19, rgb(0x6a4a3a), rgb(0x9a7a6a), rgb(0x3a2a1a));
   img.bevel(40, 38, 19, 19, rgb(0x3a5a4a), rgb(0x6a8a7a), rgb(0x1a2a2a));
   img.disc(49, 14, 7, kGold);
-  font.drawText(img, "CITY", 2, 55, kPaper);
+  drawScaled(img, font, "CITY", 2, 55, 1, kPaper);
   return img;
 }
 
